The MARC-8 round-trip fuzz target states several of its rules more than once. Reading MARC-8 into UTF-8 is written out twice, with the indicators reset by hand for the second reading. The terminator octets are spelled out both where the input is cleaned and where the result is checked. The final comparison puts two different comparisons into one negated condition that is hard to read. State each of these rules in one place, and make the $6 skipping easier to follow. The accepted inputs, the checks and their failure messages must stay as they are.

The target takes a field through three conversions: MARC-8 to UTF-8, UTF-8 to MARC-8, and MARC-8 to UTF-8 again. The first and third are the same call to TranslateMarc2Utf8OneField with the same format, the same tag and blank indicators. Today each is spelled out with its own preparation, and the indicators string has to be set back to two blanks before the third. Someone who changes one reading and forgets the other would leave the target comparing two texts that were read under different conditions.

I put that reading into a local lambda, toUtf8, which takes the text by value, creates its own blank indicators and returns the converted text. The indicators are then fresh for every reading by construction, and utf8 and back can both be const. The conversion to MARC-8 happens only once, so it stays a plain call.

A free function in the anonymous namespace would also work, but it would need the record, the tag and probably flags of its own. The flags changed and error are shared by all three conversions at present, so a later call receives whatever an earlier one left in them. The conversions probably only write to these flags, but I have not checked that. A lambda that captures them keeps exactly the present flow of values, so the question does not have to be answered for a tidying change.

The terminators have a similar problem. The input loop turns 0x1D and 0x1E into blanks, and the check on the UTF-8 text searches for the same two octets with two separate find calls. These are one rule seen from two sides: the target keeps terminators out, so none may come out. A small predicate, isTerminator, used with std::replace_if on the input and std::any_of on the result, keeps both sides in step. Every use of countOf passes the subfield delimiter as its second argument, so a subfieldCount that wraps std::count says what is meant and leaves no argument to repeat.

In withoutLinkage, the loop turns npos into the text size in a separate statement and then tests the delimiter, the bound and the digit 6 one after another inside a negation. I take the smaller of the find result and the size, cut the piece as a string_view and compare its first two octets with a delimiter followed by 6. A lone delimiter at the end gives a one-octet piece, which does not equal the two-octet prefix, so it is kept as it is now. The prefix has to be written as two adjacent literals, because a 6 directly after the hexadecimal escape would be read as one more of its digits.

Take the text made of a delimiter, "6245-01", a delimiter and "aX", which is 11 octets long. With the present lines, the first piece runs from 0 to 8 and is skipped because a delimiter and a 6 stand at its start. The second runs from 8, its search gives npos, next becomes 11, and the piece is appended. With the new lines, std::min gives 8 and then 11, the first piece begins with the prefix and is skipped, and the second is appended. Both versions return the delimiter followed by "aX".

The last condition is the hardest to read. For tag 880 it compares the decomposed forms without $6. For tag 500 it first asks whether the texts differ at all and only then compares the decomposed forms. I move the idea of equality into sameCharacters, which is true when the texts are equal or when their canonical decompositions are equal. The choice by tag then only decides whether $6 is taken out first, and the failure test becomes a plain negation of the result.

For tag 500, suppose utf8 holds U+00E9 and back holds e followed by U+0301. The present lines see two different texts, decompose both, find them equal and accept the input. The new lines reach the same answer through sameCharacters. For an 880 whose two texts are already equal without their $6, the present lines still decompose both, while the new ones stop at the first comparison. Equal texts decompose to equal texts, so the verdict is the same and only some work is saved.

The early return for text that holds both "&" and "#" has to stay ahead of the comparison, and the delimiter count of the MARC-8 form has to stay ahead of that return, so I keep this order. The failure messages also stay word for word. Since the target is itself a test, the useful confirmation is to replay any saved corpus and see the same verdicts. The inputs most worth including have first octets on both sides of 0x80, a terminator in the field text, a $6 subfield in an 880 and a delimiter as the last octet.

@@ -5,6 +5,8 @@
 // canonical decompositions (a referenced letter MARC-8 holds as its decomposition is written
 // so; in an 880, whose writing puts the script into $6, the text outside $6; text with "&" and
 // "#" left out).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,19 +17,19 @@
 
 namespace {
 
-std::size_t countOf(std::string_view s, char c) {
-  std::size_t n = 0;
-  for (char x : s) n += x == c ? 1 : 0;
-  return n;
-}
+// Whether the octet ends a field or a record.
+bool isTerminator(char c) { return c == '\x1D' || c == '\x1E'; }
+
+// The number of subfield delimiters in the text.
+std::ptrdiff_t subfieldCount(std::string_view s) { return std::count(s.begin(), s.end(), '\x1F'); }
 
 // The text without its $6 subfields.
 std::string withoutLinkage(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t next = s.find('\x1F', i + 1);
-    if (next == std::string_view::npos) next = s.size();
-    if (!(s[i] == '\x1F' && i + 1 < s.size() && s[i + 1] == '6')) out.append(s.substr(i, next - i));
+    const std::size_t next = std::min(s.find('\x1F', i + 1), s.size());
+    const std::string_view piece = s.substr(i, next - i);
+    if (piece.substr(0, 2) != "\x1F" "6") out.append(piece);
     i = next;
   }
   return out;
@@ -37,6 +39,11 @@
   std::string out;
   unicode_tables::appendCanonicalDecomposition(s, out);
   return out;
+}
+
+// Whether the texts are the same up to canonical decompositions.
+bool sameCharacters(std::string_view a, std::string_view b) {
+  return a == b || decomposed(a) == decomposed(b);
 }
 
 }  // namespace
@@ -52,35 +59,37 @@
   field += kOpenings[(pick & 0x7F) % std::size(kOpenings)];
   field.append(reinterpret_cast<const char*>(data + 1), size - 1);
   // Terminators never stand inside a field text.
-  for (char& c : field)
-    if (c == '\x1D' || c == '\x1E') c = ' ';
+  std::replace_if(field.begin(), field.end(), isTerminator, ' ');
 
   static Utf8MarcRecordClass r;
   r.setCharacterSetIn("M");
   r.setCharacterSetOut("M");
-  std::string indicators = "  ";
   bool changed = false;
   bool error = false;
-  std::string utf8 = field;
-  r.TranslateMarc2Utf8OneField("B", tag, indicators, utf8, changed, error);
+  // The UTF-8 form of a MARC-8 text; each reading starts from blank indicators.
+  const auto toUtf8 = [&](std::string text) {
+    std::string indicators = "  ";
+    r.TranslateMarc2Utf8OneField("B", tag, indicators, text, changed, error);
+    return text;
+  };
+
+  const std::string utf8 = toUtf8(field);
   if (!fuzz_support::validUtf8(utf8)) fuzz_support::fail("the UTF-8 text is not valid UTF-8");
-  if (utf8.find('\x1D') != std::string::npos || utf8.find('\x1E') != std::string::npos)
+  if (std::any_of(utf8.begin(), utf8.end(), isTerminator))
     fuzz_support::fail("the UTF-8 text holds a terminator");
-  if (countOf(utf8, '\x1F') != countOf(field, '\x1F')) fuzz_support::fail("a subfield was made or lost");
+  if (subfieldCount(utf8) != subfieldCount(field)) fuzz_support::fail("a subfield was made or lost");
 
   std::string marc8 = utf8;
   std::string codes;
   r.TranslateUtf82MarcOneField(codes, tag, marc8, changed, error);
-  if (countOf(marc8, '\x1F') != countOf(utf8, '\x1F')) fuzz_support::fail("the MARC-8 form made or lost a subfield");
-  std::string back = marc8;
-  indicators = "  ";
-  r.TranslateMarc2Utf8OneField("B", tag, indicators, back, changed, error);
+  if (subfieldCount(marc8) != subfieldCount(utf8)) fuzz_support::fail("the MARC-8 form made or lost a subfield");
+  const std::string back = toUtf8(marc8);
   // Writing an 880 puts the script into $6: the fields are compared without their $6. Text
   // with "&" and "#" (no reference where it was read, as marks or an escape stood between) may
   // spell one once written: MARC-8 has no way to write it that reads back as the same text.
   if (utf8.find('&') != std::string::npos && utf8.find('#') != std::string::npos) return 0;
-  if (tag == "880" ? decomposed(withoutLinkage(back)) != decomposed(withoutLinkage(utf8))
-                   : back != utf8 && decomposed(back) != decomposed(utf8))
-    fuzz_support::fail("the MARC-8 form does not read back to the same characters");
+  const bool same = tag == "880" ? sameCharacters(withoutLinkage(back), withoutLinkage(utf8))
+                                 : sameCharacters(back, utf8);
+  if (!same) fuzz_support::fail("the MARC-8 form does not read back to the same characters");
   return 0;
 }
